The desktop test for the window commands must follow the client's main window itself, not merely its title. Other windows of the client carry the same title, so the check that the window comes back from the tray or from being minimised can pass on the wrong one. The test also does not notice whether the program is still running once its window has gone, whether the window is still hidden before the tray icon is clicked, or whether closing the bubble or the personal-centre page leaves the main window up. Keep the existing sequence and screenshots.

The test drives the real client through its caption buttons and judges most steps by which windows show. Its weak point is how it identifies the main window. The id in `window` is known from the start, but the check after the tray or minimise step asks `x.FindWindow("帕洛网络电话")` for any visible window with that title and is content when the answer is not empty.

That title is not unique to the main window. The test says so itself: both the bubble lookup and the close-choice lookup search for the same title and take a result where `id != window`. `FindWindow` returns only the first match, so a non-empty answer says that some titled window shows, not that the main window does.

Suppose the main window has the id 20971527 and is still hidden after the left click on the tray icon, while another titled window with the id 20971600 is on the screen. Under the present lines `FindWindow` returns "20971600", which is not empty, so the assertion passes. If the condition asks `Viewable` about 20971527 instead, it stays false while that window is unmapped, and the assertion fails at `kStepLimit`. When the main window really is back, both forms pass.

The opposite check, after Return in the close choice, has a different gap. It waits until no visible window has the title, which is stricter than asking about the main window alone, so I keep it as it is. However, a program that has ended also shows no window. The present lines go straight on from there, and a crash at this point would surface later as a tray menu that does not open, which points at the wrong step.

The fix for that is cheap, because `parlo->Wait` with a limit of zero milliseconds returns -1 while the process runs and its exit code, which is never negative, once it has ended. Expecting a value below zero right after the window has gone separates hidden from ended. A client that exits with status 0 at this point gives 0, and the check fails with a message about the program. The call does not disturb the later quit step, since `ChildProcess` keeps the exit code once it has it.

The tray branch needs one more check. The left click is there to show that the icon restores the window, but that proves something only if the window is still hidden when the click goes. If the right click or the closing of the tray menu brought the window back, the present test would credit the left click. I therefore want `Viewable(window)` to be false just before that click. The comments in the test give opening the menu to the right click and restoring the window to the left click, so this is the behaviour the test already describes. That the client leaves its window hidden throughout the tray menu is probably so, and it is the one new expectation that I would watch in the first run.

In the branch without a tray, that extra check adds nothing. The wait for no titled window has just succeeded and nothing is done to the client in between, so the window is known to be minimised when `windowmap` is sent. What this branch gains is the final check on the window's own id, which both branches share.

Closing the bubble and closing the personal-centre page have the same kind of blind spot. Each is checked only with `WaitGone` on the closed window. A click that also hid the main window could be masked by the `windowactivate` that comes before the next click, because activating a window may bring a minimised one back. Asking whether the main window is viewable straight after each `WaitGone` pins this down. No wait is needed, because the main window is supposed to have been there all along.

While touching these steps I also want to remove the repetition that makes them hard to check. The search for the second titled window is written out twice, identical except for the variable it fills. One function that takes the main window's id and returns the other window's id, or an empty string after `kStepLimit`, covers both. The callers then assert that the id is not empty, with a message that names the window they expected. The time limit stays the same.

The caption clicks are the other repetition. Four places assemble the same `mousemove --window` command, two with named x positions and two with the arithmetic spelled out. A single function can take the window, its width and the button counted from the right end. With a 3-pixel margin and 32-pixel buttons, the middle of button `n` is the width minus 3, minus 32 times `n + 1`, plus 16.

The values must not move. For the main window, 284 wide, the present menu position is 284 - 96 - 3 + 16, which is 201, and button 2 gives the same 201. The close button gives 265 in both forms. The bubble at 302 gives 283 and the personal-centre page at 502 gives 483, as they do today. The vertical position stays at 9 for all of them.

I considered splitting the test into several smaller ones instead, one per command. Each would need its own display, service and log-in, and they would all want the same loopback address for the service, which could clash if the cases were run side by side. The weakness is in what the steps check, not in their order, so I keep one client run and leave the screenshots under their present names.

I also considered making `FindWindow` return the main window or skip others, but that belongs to the shared display support, and other desktop tests probably depend on its present meaning. `Viewable` already answers the question for an id, and `WaitGone` is built on it. A small wait for the window to show, local to this test, is enough. It relies on the client keeping the same window id while hidden, which the test already needs, because the quit command activates and clicks that same id afterwards.

The things to pin down are therefore these: the main window stays up after the bubble and the personal-centre page close, the process is alive once the window has gone, the window is still hidden before the left click on the tray icon, and the window with the original id is viewable afterwards. The new failure messages say which of these did not hold. The existing expectations stay, and only the restore check changes its condition, to one that a different window cannot satisfy.

@@ -53,11 +53,46 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The main window's caption buttons: strips of 32 × 17, right-aligned with a 3-pixel margin on a
-// window 284 wide.
-constexpr int kMenuButtonX = 284 - 3 * 32 - 3 + 16;
-constexpr int kCloseButtonX = 284 - 32 - 3 + 16;
+// The widths of the windows whose caption buttons are clicked, and the buttons, counted from the right
+// end. A button is a strip of 32 × 17; the row of them is right-aligned with a 3-pixel margin.
+constexpr int kMainWidth = 284;
+constexpr int kBubbleWidth = 302;
+constexpr int kRechargeWidth = 502;
+constexpr int kCloseButton = 0;
+constexpr int kMenuButton = 2;
 constexpr int kButtonY = 9;
+
+// Clicks the middle of a caption button of a window `width` wide.
+void ClickCaption(const XvfbSession &x, const std::string &window, int width, int button)
+{
+    const int middle = width - 3 - 32 * (button + 1) + 16;
+    x.Run("xdotool mousemove --window " + window + " " + std::to_string(middle) + " " +
+          std::to_string(kButtonY) + " click 1");
+}
+
+// The bubble and the close choice carry the main window's title: waits for a visible window with that
+// title other than the main one, and gives its id (empty when none came within the step's limit).
+std::string WaitOtherWindow(const XvfbSession &x, const std::string &mainWindow)
+{
+    const std::string search =
+        std::string("xdotool search --onlyvisible --name '^") + kClientTitle + "$'";
+    std::string other;
+    XvfbSession::WaitUntil(
+        [&] {
+            for (const std::string &id : Lines(x.Run(search)))
+                if (id != mainWindow)
+                    other = id;
+            return !other.empty();
+        },
+        XvfbSession::kStepLimit);
+    return other;
+}
+
+// Waits until this very window shows; another one with the same title does not count.
+bool WaitShown(const XvfbSession &x, const std::string &window)
+{
+    return XvfbSession::WaitUntil([&] { return x.Viewable(window); }, XvfbSession::kStepLimit);
+}
 
 TEST(CommandsXvfb, MenusTrayRechargeBubbleAndQuit)
 {
@@ -102,15 +137,8 @@
         << ReadFile(log);
 
     // The demo account's bubble comes 3 s after the log-in, in the bottom-right corner, with its page.
-    std::string bubble;
-    ASSERT_TRUE(XvfbSession::WaitUntil(
-        [&] {
-            for (const std::string &id : Lines(x.Run("xdotool search --onlyvisible --name '^帕洛网络电话$'")))
-                if (id != window)
-                    bubble = id;
-            return !bubble.empty();
-        },
-        XvfbSession::kStepLimit));
+    const std::string bubble = WaitOtherWindow(x, window);
+    ASSERT_FALSE(bubble.empty()) << "the bubble shows";
     ASSERT_TRUE(XvfbSession::WaitUntil(
         [&] { return service.RequestLog().find("/msg/bubble.htm") != std::string::npos; },
         XvfbSession::kSlowLimit));
@@ -122,8 +150,9 @@
         << ReadFile(home.Path() + "/parlo.out");
     const std::string geometry = x.Run("xdotool getwindowgeometry " + bubble);
     EXPECT_NE(geometry.find("302x229"), std::string::npos) << geometry;
-    x.Run("xdotool mousemove --window " + bubble + " " + std::to_string(302 - 32 - 3 + 16) + " 9 click 1");
+    ClickCaption(x, bubble, kBubbleWidth, kCloseButton);
     EXPECT_TRUE(x.WaitGone(bubble));
+    EXPECT_TRUE(x.Viewable(window)) << "the main window stays when the bubble closes";
 
     // A command of the main menu (at the menu button) by `downs` presses of Down and Return, taken as done
     // once `done` holds. The menu opens on a later turn of the client's event loop than the click, so the
@@ -137,8 +166,7 @@
                 EXPECT_TRUE(XvfbSession::WaitUntil([&] { return !menuOpen(); }, XvfbSession::kStepLimit));
             }
             x.Run("xdotool windowactivate --sync " + window);
-            x.Run("xdotool mousemove --window " + window + " " + std::to_string(kMenuButtonX) + " " +
-                  std::to_string(kButtonY) + " click 1");
+            ClickCaption(x, window, kMainWidth, kMenuButton);
             EXPECT_TRUE(XvfbSession::WaitUntil(menuOpen, XvfbSession::kStepLimit)) << "the main menu opens";
             for (int i = 0; i < downs; ++i)
                 x.Run("xdotool key Down");
@@ -161,28 +189,23 @@
         XvfbSession::kSlowLimit));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(x.Screenshot(out + "3_recharge.png"));
-    x.Run("xdotool mousemove --window " + recharge + " " + std::to_string(502 - 32 - 3 + 16) + " 9 click 1");
+    ClickCaption(x, recharge, kRechargeWidth, kCloseButton);
     EXPECT_TRUE(x.WaitGone(recharge));
+    EXPECT_TRUE(x.Viewable(window)) << "the main window stays when the personal-centre page closes";
 
     // The close button asks the close choice (its first option, "最小化到托盘区", is checked): Enter takes
     // it. With a tray the window hides and the tray icon brings it back; without one it is minimised and
     // the log says why.
     x.Run("xdotool windowactivate --sync " + window);
-    x.Run("xdotool mousemove --window " + window + " " + std::to_string(kCloseButtonX) + " " +
-          std::to_string(kButtonY) + " click 1");
-    std::string choice;
-    ASSERT_TRUE(XvfbSession::WaitUntil(
-        [&] {
-            for (const std::string &id : Lines(x.Run("xdotool search --onlyvisible --name '^帕洛网络电话$'")))
-                if (id != window)
-                    choice = id;
-            return !choice.empty();
-        },
-        XvfbSession::kStepLimit));
+    ClickCaption(x, window, kMainWidth, kCloseButton);
+    const std::string choice = WaitOtherWindow(x, window);
+    ASSERT_FALSE(choice.empty()) << "the close choice shows";
     EXPECT_TRUE(x.Screenshot(out + "4_close_choice.png"));
     x.KeyIn(choice, "Return");
     ASSERT_TRUE(XvfbSession::WaitUntil([&] { return x.FindWindow("帕洛网络电话").empty(); },
                                        XvfbSession::kStepLimit));
+    // A program that has ended shows no window either: this one only put its window away.
+    EXPECT_LT(parlo->Wait(std::chrono::milliseconds(0)), 0) << "the program runs on without its window";
     const bool hasTray = ReadFile(log).find("the desktop shows no tray icon") == std::string::npos;
     if (tray && hasTray) {
         RecordProperty("tray", "trayer");
@@ -201,6 +224,8 @@
         x.Run("xdotool key Escape");
         EXPECT_TRUE(XvfbSession::WaitUntil([&] { return !menuOpen(); }, XvfbSession::kStepLimit))
             << "the tray menu closes";
+        // Only a window that is still hidden shows that the left click is what restores it.
+        EXPECT_FALSE(x.Viewable(window)) << "the tray menu leaves the window hidden";
         x.Run("xdotool mousemove 1268 12 click 1");
     } else {
         RecordProperty("tray", "none: minimised in place of hidden");
@@ -208,8 +233,7 @@
         x.Run("xdotool windowmap " + window);
         x.Run("xdotool windowactivate " + window);
     }
-    ASSERT_TRUE(XvfbSession::WaitUntil([&] { return !x.FindWindow("帕洛网络电话").empty(); },
-                                       XvfbSession::kStepLimit));
+    ASSERT_TRUE(WaitShown(x, window)) << "the main window itself comes back";
 
     // "退出程序", the menu's last item: the program ends with status 0 and every file is saved.
     const long long quitAt = NowMs() - 1000;
